The fake blob store ignores the Range header. After a scripted cut halfway through an image, a client that asks for the remainder gets a 200 with the full blob from byte 0, so continuing an interrupted download cannot be exercised here. A GET for one byte range, with or without an end offset, should get 206 with those bytes and a Content-Range. A start at or past the end of the blob should get 416 with the store's InvalidRange error. Scripted mid-body cuts and omitContentLength should respect the range too. Requests without a Range header must get the answers they get today.

The blob route looks up the stored bytes and sends them in full with status 200, either through `send()` or, when `omitContentLength` is set, through `sendHead()`, `write()` and `finish()`. Neither branch looks at the request's headers. A Range header is therefore accepted and silently ignored.

That matters because this fake can already produce the situation in which a range is useful. The `cutMidBody` fault announces the full length, writes half of the body and closes the connection 20 ms later. A client that wants to continue from there has nothing to continue against, so a test can cover a restart from zero but not a resume.

Take a stored image of 4096 bytes and a cut that delivered the first 2048. The client asks again with `Range: bytes=2048-`. Today it gets 200 and all 4096 bytes from offset 0. With range support it gets 206, the 2048 bytes from offset 2048, and `Content-Range: bytes 2048-4095/4096`.

The fault path needs the same treatment, otherwise a second interruption would be unrealistic. If the resumed request above meets another `cutMidBody`, the present code announces 4096 bytes and writes the first 2048 from the start of the image. It should announce 2048, write the 1024 bytes that start at offset 2048, and then drop. Both paths must agree on what a Range header means, so I put the interpretation in one helper, `rangeOf()`, which they share.

`applyFault()` receives only the route and the responder, and its signature is declared in the header, which I want to leave alone. `handle()` already stores the request in `last_[route]` before it calls `applyFault()`, so the fault can read the Range header from `last_`. This makes the order of those statements significant for a second reason, so the comments at both places should say so.

A scripted `answer` fault could imitate a 206 today, because it takes any status and body. It carries no extra headers, though, so it cannot send a Content-Range, and the test author would have to compute the slice by hand. The fake would then repeat the test's own assumption instead of checking the offset that the client really asked for.

I accept two forms: `bytes=first-last` and `bytes=first-`. These are what a downloader needs to continue or to fetch a piece. Suffix ranges such as `bytes=-500`, lists of several ranges and malformed text are treated as if the header were absent, which gives the full blob with 200. HTTP lets a server ignore a Range header, so a client has to cope with that answer anyway, and multipart bodies would be a lot of machinery for a test fake.

The offsets need a strict parser. `toLongLong()` tolerates surrounding whitespace and a sign, so I check that the text consists of digits before converting it. A number too large for 64 bits fails the conversion, and the header is then ignored like other malformed text. A reversed range such as `bytes=9-3` is also invalid and takes the same path, whatever the size of the blob.

The boundaries deserve care because both offsets are inclusive. For the 4096-byte image, `bytes=4095-` is the last valid start and yields one byte, while `bytes=4096-` is unsatisfiable. An end past the blob is clamped, so `bytes=4000-9999` returns 96 bytes and reports `bytes 4000-4095/4096`. `bytes=0-` covers the full image but is still a range request, so it gets 206. An empty blob satisfies no range at all.

For an unsatisfiable range I send 416 in the same XML form as the store's other errors, with code `InvalidRange`, the matching `x-ms-error-code` header, and `Content-Range: bytes */4096` for the example image. The size in that header is useful to a client that already holds the full file and asks for more, since it can see that nothing is left. The check comes after the blob lookup, because without a blob there is no size to compare with, so a missing blob still answers `BlobNotFound`.

With `omitContentLength` set, a partial answer keeps its Content-Range but still has no Content-Length and ends with the connection closing. The flag simulates a missing length and should not affect which bytes are selected. The cut fault has one odd combination: an unsatisfiable range has no body to halve, so there I keep the present behaviour and cut the full blob under a 200. The 4096 filler bytes used when no blob is stored are sliced like a stored blob.

Requests without a Range header should not change in any way. Their status stays 200, the normal answer keeps only `x-ms-blob-type` as its extra header, and the streamed one keeps only its Content-Type. I considered announcing `Accept-Ranges` on full answers, but a client that sends a Range learns the outcome from the 206 itself, so I leave those answers alone.

Some of this rests on code outside the store. The existing tests already script faults on blob routes such as `blob:fw/1.3.0/orv.bin`, and I have to check whether the download client ever sends a Range header, because it would now get a 206 where it got a 200. `SimRequest::header()` probably returns an empty array for a missing header, which `rangeOf()` treats as no range. I also need to check that the responder writes a sensible status line for 206 and 416.

A test should pin down the resume sequence first: script one cut, read the first half, request the remainder, and compare the joined bytes with the image. Further cases should cover a closed range, a clamped end, the one-byte range at the last offset, the 416 at exactly the blob's size, and one ignored form that still gives 200. A cut on a ranged request and a ranged request with `omitContentLength` are worth one case each, since they take separate branches.

@@ -4,7 +4,8 @@
  * route's answer. Sign-up and token refresh share the API-key check and issue(), which mints the
  * id tokens that the callable function later demands as a bearer credential. The function hands
  * out the store grant, and the blob route serves stored bytes only to a query equal to that
- * grant's signature. Public fields such as apiKey, sas and omitContentLength are read on each
+ * grant's signature; a Range header there selects part of a blob, so that a download that was cut
+ * can be continued. Public fields such as apiKey, sas and omitContentLength are read on each
  * request, so tests may change them between requests.
  */
 #include "cloud_sim.h"
@@ -15,7 +16,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace orv::sim {
 
@@ -44,6 +47,69 @@
 // The callable-function protocol's error body.
 QByteArray functionError(const char* message, const char* status) {
     return dump(Json{{"error", Json{{"message", message}, {"status", status}}}});
+}
+
+// What a blob request's Range header selects from a blob of known size.
+struct BlobRange {
+    enum class Kind {
+        whole,         // no Range header, or one that is ignored
+        part,          // the bytes first to last, both included
+        unsatisfiable, // starts at or after the end of the blob
+    };
+    Kind kind = Kind::whole;
+    qint64 first = 0;
+    qint64 last = 0;
+
+    // The selected bytes; anything but a part gives the full blob.
+    QByteArray of(const QByteArray& blob) const {
+        return kind == Kind::part ? blob.mid(qsizetype(first), qsizetype(last - first + 1)) : blob;
+    }
+};
+
+// Digits only: toLongLong alone would also take a sign or surrounding spaces.
+std::optional<qint64> parseOffset(const QByteArray& text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Understands "bytes=first-last" and "bytes=first-". Any other form, such as a suffix range, a
+// list of ranges or a last before the first, is ignored, as HTTP allows a server to do.
+BlobRange rangeOf(const SimRequest& request, qsizetype size) {
+    const QByteArray header = request.header("Range");
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = header.indexOf('-');
+    if (!header.startsWith(unit) || dash < 0)
+        return {};
+    const std::optional<qint64> first = parseOffset(header.mid(unit.size(), dash - unit.size()));
+    if (!first)
+        return {};
+    qint64 last = size - 1;
+    const QByteArray end = header.mid(dash + 1);
+    if (!end.isEmpty()) {
+        const std::optional<qint64> asked = parseOffset(end);
+        if (!asked || *asked < *first)
+            return {};
+        // An end past the blob means up to its last byte.
+        last = std::min(*asked, last);
+    }
+    if (*first >= size)
+        return {BlobRange::Kind::unsatisfiable, 0, 0};
+    return {BlobRange::Kind::part, *first, last};
+}
+
+// The Content-Range value for a part, "bytes 2048-4095/4096", or for an unsatisfiable range,
+// "bytes */4096".
+QByteArray contentRange(const BlobRange& range, qsizetype size) {
+    const QByteArray total = QByteArray::number(size);
+    if (range.kind != BlobRange::Kind::part)
+        return "bytes */" + total;
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) +
+           '/' + total;
 }
 
 // Wraps code and message in the store's XML error document; every caller passes fixed text.
@@ -127,7 +193,7 @@
 
 // Takes the front of the route's queue, so each request uses up one entry. Returns true whenever
 // an entry was used, which makes handle() skip the normal answer, even for a hang that sends
-// nothing.
+// nothing. The request itself is read from last_, where handle() has just stored it.
 bool CloudSim::applyFault(const QString& route, SimResponder* responder) {
     auto it = scripts_.find(route);
     if (it == scripts_.end() || it->empty())
@@ -145,11 +211,19 @@
         break;
     case CloudFault::Kind::cutMidBody: {
         // Strips "blob:" to find the stored blob; when none is stored, 4096 filler bytes are used.
-        // Content-Length announces the full size while only half is written, e.g. 4096 announced
-        // and 2048 sent.
-        const QByteArray body = blobs_.value(route.mid(5), QByteArray(4096, 'x'));
-        responder->sendHead(200, {{"Content-Type", "application/octet-stream"},
-                                  {"Content-Length", QByteArray::number(body.size())}});
+        const QByteArray stored = blobs_.value(route.mid(5), QByteArray(4096, 'x'));
+        // A continued download is cut within the part it asked for. An unsatisfiable range has no
+        // body to cut, so the full blob is used for it.
+        const BlobRange range = rangeOf(last_.value(route), stored.size());
+        const bool part = range.kind == BlobRange::Kind::part;
+        const QByteArray body = range.of(stored);
+        // Content-Length announces the full size of the body while only half is written, e.g. 4096
+        // announced and 2048 sent.
+        SimHeaders headers = {{"Content-Type", "application/octet-stream"},
+                              {"Content-Length", QByteArray::number(body.size())}};
+        if (part)
+            headers.emplaceBack("Content-Range", contentRange(range, stored.size()));
+        responder->sendHead(part ? 206 : 200, headers);
         responder->write(body.left(body.size() / 2));
         // Later, so that the half that was written reaches the client first.
         QTimer::singleShot(20, responder, [responder] { responder->closeNow(); });
@@ -179,7 +253,7 @@
                 QUrl::fromPercentEncoding(
                     request.path.mid(qsizetype(strlen("/blob/")) + container.toUtf8().size() + 1));
     // Counted, stored and signalled before the fault check, so tests also see requests that a
-    // script answers.
+    // script answers, and applyFault() finds the request's Range header in last_.
     counts_[route] += 1;
     last_[route] = request;
     emit requestReceived(route);
@@ -356,16 +430,35 @@
         return;
     }
     const QByteArray bytes = blobs_.value(path);
+    const BlobRange range = rangeOf(request, bytes.size());
+    // Content-Range tells the client the blob's size, so it can see that nothing is left to fetch.
+    if (range.kind == BlobRange::Kind::unsatisfiable) {
+        responder->send(
+            416, "application/xml",
+            storeError("InvalidRange",
+                       "The range specified is invalid for the current size of the resource."),
+            {{"x-ms-error-code", "InvalidRange"},
+             {"Content-Range", contentRange(range, bytes.size())}});
+        return;
+    }
+    const bool part = range.kind == BlobRange::Kind::part;
+    const int status = part ? 206 : 200;
     // Without Content-Length the client can find the end only by the connection closing after
-    // finish().
+    // finish(); a part still names its place in the blob.
     if (omitContentLength) {
-        responder->sendHead(200, {{"Content-Type", "application/octet-stream"}});
-        responder->write(bytes);
+        SimHeaders headers = {{"Content-Type", "application/octet-stream"}};
+        if (part)
+            headers.emplaceBack("Content-Range", contentRange(range, bytes.size()));
+        responder->sendHead(status, headers);
+        responder->write(range.of(bytes));
         responder->finish();
         return;
     }
     // The normal answer also carries the store's blob-type header.
-    responder->send(200, "application/octet-stream", bytes, {{"x-ms-blob-type", "BlockBlob"}});
+    SimHeaders extra = {{"x-ms-blob-type", "BlockBlob"}};
+    if (part)
+        extra.emplaceBack("Content-Range", contentRange(range, bytes.size()));
+    responder->send(status, "application/octet-stream", range.of(bytes), extra);
 }
 
 } // namespace orv::sim
